The map benchmarks in the object kit's benchmark file repeat their scaffolding. lookup, walk and walkByKey each declare a map and fill it in a separate step. walk, walkByKey and insertAndDelete each spell out the same timed loop and items-per-lamp count, and seven registrations carry the same size range. A change to the sizes or the rate has to be made in several places, and one missed place makes the figures incomparable without any error. State each of these once. Benchmark names, sizes, timed operations and reported item counts must stay as they are.

The benchmarks of the two maps are meant to be read side by side: lookup, walk and insertAndDelete run for Hashed and for Sorted, and walkByKey runs for Sorted. A comparison only means something if both sides use the same sizes, the same kind of filled map and the same definition of an item. At present each of these conditions holds because the same lines are written out several times, not because one piece of code says so.

There are three repetitions. First, lookup, walk and walkByKey each declare an empty Map and then call fill on it. Secondly, walk, walkByKey and insertAndDelete each run a loop over state and afterwards call SetItemsProcessed with state.iterations() * state.range(0). Thirdly, all seven map registrations end in RangeMultiplier(10)->Range(smallest, largest).

The second repetition is the one most likely to go wrong. If somebody adds a walk and forgets SetItemsProcessed, the benchmark still compiles and runs, but it reports no rate per lamp. The reason for the count is also explained only in insertAndDelete; the two walks carry the same line without a comment. A single function that runs the rounds and sets the count gives that explanation one home, and a new benchmark that goes through all the lamps gets the count by using it.

So I add timeRounds, which takes the state and a callable for one round. It loops over state, calls the round in each iteration, and then sets the items. The three benchmarks pass a lambda that holds exactly the statements that are in their loop bodies now. The setup stays in front of the call, so it remains outside the timed loop as it is today.

For the filled map, the obvious idea is a function that builds a map and returns it. That does not work here, because the generic bases of both HashMap and RbTreeMap delete their copy constructor, and no move constructor takes its place. Returning a named local would therefore not compile. Instead I turn fill into the constructor of a small class template, Filled, which derives from the map. It inserts one new Lamp per key, in the order of the keys, exactly as fill does. Inside it, insert has to be called through this, because the base class depends on the template parameter.

Deriving from the map also means that the benchmarks go on calling find, iterator and startAt directly on the object. I considered a wrapper that keeps the map as a member, but every use would then need an accessor and nothing would be gained. The maps can also be const from now on in lookup and the two walks, since those three member functions are const. This states in the type that these benchmarks only read. insertAndDelete keeps its plain Map, because it starts empty and changes the map in every round.

For the sizes I use Apply, which the benchmark library offers for a set of arguments that several registrations share. A function lampCounts sets the multiplier and the range, and each registration ends in Apply(lampCounts). The constants smallest and largest have no other purpose in the registrations than this range, so their values move into that function. A macro that registers a benchmark for both maps would be shorter still, but walkByKey runs only for Sorted, and the explicit list shows this at a glance.

The registered names must not move, since anybody who compares saved results matches them by name. The BENCHMARK macro takes the name from the text of its argument, and that text stays lookup<Hashed>, walk<Sorted> and so on. The sizes are appended from the arguments, which are still 100, 1,000, 10,000 and 100,000. An entry such as lookup<Hashed>/1000 is therefore called the same before and after.

Take walk<Sorted> with 100 lamps, and suppose that the library settles on 50 iterations. Under the present lines the loop walks the map 50 times and SetItemsProcessed receives 50 * 100, which is 5,000. Under the new lines timeRounds calls the lambda 50 times, each call walks the same 100 members, and the same expression again gives 5,000. For walkByKey with the keys 1, 101 and 201, one round calls startAt with 0, 2, 102 and 202, and the last call ends the loop. The lambda declares key inside itself, so each round starts at 0 again, just as the loop body does now.

What deserves care is the measurement itself. The lambda is called through a template parameter and not through std::function, so an optimizing build can inline it, and probably does. Even where it is not inlined, the cost is one call per round, and a round covers at least 100 lamps. That is why I do not route lookup through timeRounds: one of its iterations is a single find, where an extra call could matter. It also sets no item count today, and it should not begin to. ptrCopy is left alone for the same reason.

The other edge is lifetime. The lambdas capture by reference, and timeRounds finishes all its calls before it returns, so the map and the vector of lamps outlive every use. In walk and walkByKey the temporary vector from shuffledKeys is only read within the constructor of Filled, which keeps no reference to it.

No new test case is needed, because the benchmarks are their own program and no behaviour of the maps changes. What I would check is that the list of registered benchmarks is identical before and after, with four sizes for each of the seven map entries. I would also check that walk, walkByKey and insertAndDelete still report items per second while lookup does not. The timings themselves should stay within the usual noise, and this still has to be confirmed in an optimized build.

@@ -68,10 +68,23 @@
   return keys;
 }
 
-template <class Map>
-void fill(Map& map, std::vector<U32> const& keys) {
-  // Lamps go in in shuffled order, so the map's order is not the order of insertion.
-  for (U32 const key : keys) map.insert(Zef::make<Lamp>(key));
+// A map that holds a lamp for each of the keys, for the benchmarks that only read. The maps can be neither copied nor
+// moved, so it is filled where it is built.
+template <class Map>
+class Filled : public Map {
+ public:
+  explicit Filled(std::vector<U32> const& keys) {
+    // Lamps go in in shuffled order, so the map's order is not the order of insertion.
+    for (U32 const key : keys) this->insert(Zef::make<Lamp>(key));
+  }
+};
+
+// Times rounds that each go through all of the lamps.
+template <class Round>
+void timeRounds(benchmark::State& state, Round const& oneRound) {
+  for (auto _ : state) oneRound();
+  // Counts each lamp as an item, so the reported rate is per lamp and not per round.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void ptrCopy(benchmark::State& state) {
@@ -92,20 +105,17 @@
   // pointer to each between rounds.
   for (U32 const key : shuffledKeys(state)) lamps.push_back(Zef::make<Lamp>(key));
   Map map;
-  for (auto _ : state) {
+  timeRounds(state, [&] {
     for (auto const& lamp : lamps) map.insert(lamp);
     // Deleting every key leaves the map empty, so each round starts as the one before.
     for (auto const& lamp : lamps) map.del(lamp->fwkKey());
-  }
-  // Counts each lamp as an item, so the reported rate is per lamp and not per round.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 template <class Map>
 void lookup(benchmark::State& state) {
   std::vector<U32> const keys = shuffledKeys(state);
-  Map map;
-  fill(map, keys);
+  Filled<Map> const map(keys);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.find(keys[next]));
@@ -117,41 +127,40 @@
 
 template <class Map>
 void walk(benchmark::State& state) {
-  Map map;
-  fill(map, shuffledKeys(state));
-  for (auto _ : state) {
+  Filled<Map> const map(shuffledKeys(state));
+  timeRounds(state, [&] {
     for (auto at = map.iterator(); at; ++at) benchmark::DoNotOptimize(at->fwkKey());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // As a table is walked: each step looks up the place where the one before it ended.
 template <class Map>
 void walkByKey(benchmark::State& state) {
-  Map map;
-  fill(map, shuffledKeys(state));
-  for (auto _ : state) {
+  Filled<Map> const map(shuffledKeys(state));
+  timeRounds(state, [&] {
     U32 key = 0;
-    // Each lookup starts one past the key just seen: for keys 1, 101, 201 the lookups are of 0, 2
-    // and 102. The loop ends when startAt gives no entry.
+    // Each lookup starts one past the key just seen: for keys 1, 101, 201 the lookups are of 0, 2,
+    // 102 and 202. The loop ends when startAt gives no entry.
     for (auto at = map.startAt(key); at; at = map.startAt(key + 1)) key = at->fwkKey();
     benchmark::DoNotOptimize(key);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 using Hashed = Zef::HashMap<Lamp, U32>;
 using Sorted = Zef::RbTreeMap<Lamp, U32>;
-constexpr int smallest = 100;
-constexpr int largest = 100'000;
-// RangeMultiplier 10 from 100 to 100,000 gives 100, 1,000, 10,000 and 100,000 lamps.
-BENCHMARK(lookup<Hashed>)->RangeMultiplier(10)->Range(smallest, largest);
-BENCHMARK(lookup<Sorted>)->RangeMultiplier(10)->Range(smallest, largest);
-BENCHMARK(walk<Hashed>)->RangeMultiplier(10)->Range(smallest, largest);
-BENCHMARK(walk<Sorted>)->RangeMultiplier(10)->Range(smallest, largest);
-BENCHMARK(walkByKey<Sorted>)->RangeMultiplier(10)->Range(smallest, largest);
-BENCHMARK(insertAndDelete<Hashed>)->RangeMultiplier(10)->Range(smallest, largest);
-BENCHMARK(insertAndDelete<Sorted>)->RangeMultiplier(10)->Range(smallest, largest);
+
+// The sizes that every benchmark of a map runs with, so that their figures can be compared.
+void lampCounts(benchmark::internal::Benchmark* mapBenchmark) {
+  // RangeMultiplier 10 from 100 to 100,000 gives 100, 1,000, 10,000 and 100,000 lamps.
+  mapBenchmark->RangeMultiplier(10)->Range(100, 100'000);
+}
+BENCHMARK(lookup<Hashed>)->Apply(lampCounts);
+BENCHMARK(lookup<Sorted>)->Apply(lampCounts);
+BENCHMARK(walk<Hashed>)->Apply(lampCounts);
+BENCHMARK(walk<Sorted>)->Apply(lampCounts);
+BENCHMARK(walkByKey<Sorted>)->Apply(lampCounts);
+BENCHMARK(insertAndDelete<Hashed>)->Apply(lampCounts);
+BENCHMARK(insertAndDelete<Sorted>)->Apply(lampCounts);
 
 void queueThrough(benchmark::State& state) {
   Zef::LinkQueue<Lamp> queue;
